When a host directory holds two entries whose names differ only in letter case, `map_name` settles on one of them and never looks in the other. With `/x/W` and `/x/w` both present and `a.txt` only in `/x/w`, the name `\X\W\A.TXT` comes back absent, so a DOS program cannot reach a file that is there. Such a name should be found, with the present order of preference between spellings kept. A directory that the host named in its own existing spelling must stay the one used, and names that are found today must map as they do now.

The loop in `map_name` resolves one component at a time and never returns to an earlier one. For DOS text it asks for the upper-case spelling, then the lower-case one, and then lists the directory and takes the matching entry that comes first in byte order. Once one of these succeeds, the loop moves on to the next component, and the choice is final. If a later component is in none of its spellings, the function returns `map_result::absent`, even when another directory of the same name holds it.

Take the drive map C=/ and a host with `/x/W`, `/x/w` and `/x/w/a.txt`. For `\X\W\A.TXT` the present lines ask for `/X`, which does not exist, then for `/x`, then for `/x/W`, and both of the latter exist. After that, `/x/W/A.TXT` and `/x/W/a.txt` are missing and the listing of `/x/W` has no match, so the result is absent. With the new lines the search goes back to `W`, moves on to `/x/w`, finds no `/x/w/A.TXT` there, and returns `/x/w/a.txt` as found.

The listing stage has the same weakness. Suppose `/x` contains `Mail` and `mAIL`, and only `mAIL` holds `NOTE`. For `\X\MAIL\NOTE` the present `pick_one` keeps `Mail`, because it sorts first, and the mapping ends absent. The new search resumes after `Mail`, picks `mAIL`, and returns `/x/mAIL/NOTE`.

The order of preference is documented above `map_name`, so I want to keep it and only continue further along it. That calls for a way to ask for the next spelling after a given one. `rank_of` places a spelling in the order: 0 for the first try, 1 for lower case, 2 for any other mixture. Entries of rank 2 follow each other in byte order. Every resumed search therefore moves strictly forward, and the search of a component ends.

I considered making the function recursive, with one call per component. Each level would then need its own scan buffer of 256 bytes on the stack, and the depth would depend on the text that the DOS program passes. It is also unnecessary, because the host buffer already records the current spelling of each component, and a spelling has the same length as its DOS text. `step_back` can walk both strings backwards together and copy the old spelling into one `last` buffer. The ordinary loop then takes the component up again.

Walking back needs care with slashes. `append` adds a slash only when the host path is non-empty and does not end in one, so the root `/` takes a component directly, while `/srv/dos` gets a slash first. `step_back` compares against `startlen`, the length of the part that `start_of` supplied, and so never eats into that part. Runs of several separators in the DOS text are skipped on the way back, just as they are on the way forward.

Components that come from the host need a different rule. If the host says `/x/w` and that directory exists, the caller means that directory and not `/x/W`. `next_spelling` therefore offers nothing more once a host component has been found in its own spelling. With the first 4 bytes of `/x/w\A.TXT` from the host, and the file only in `/x/W`, the answer stays absent. A host component that had to be found in another case may still move on to a further spelling.

The dot components come next. A `.` offers no choice, so the walk back passes over it. At `..` it stops, because the directory before `..` normally does not affect where the path leads. Stopping there also prevents a text such as `A\..\A\..\FILE` from multiplying the search when both `A` and `a` exist. The closing existence question for a name that ends in a dot component stays outside the loop, as it is now.

Unanswered questions need a deliberate decision. On the first pass, an `unknown` answer still returns `map_result::unanswered` at once, with the host path that was asked about left in `host`. Once a component has been taken up again, the preferred path is already known to be absent, and that is what callers get today. A parent directory that can be searched but not listed would otherwise turn an ordinary missing file into an error. After that point the loop therefore treats an unanswered component question as a no and continues going back.

There is one trap in the lower-case step. The present loop compares the `int` from `to_lower` with a plain `char`, so where `char` is signed, any byte above 127 counts as changed. Today that costs one redundant question. In a resumed search it would offer the same spelling again without end. The new code asks `rank_of` whether the lower-case spelling differs from the first try, and this works on unsigned bytes.

The first listing must stay as permissive as it is now. A host may answer no to `exists` and still list the name, as can probably happen with a dangling symbolic link, and the present scan accepts such an entry. For this reason `pick_one` filters by rank only when `after` is set, which means only in a resumed search. There, entries of rank 0 and 1 are left out, because their turn has already passed, and the rest must sort after the previous spelling if that one was of rank 2 as well.

The price is paid by names that really are missing. Today a missing file costs one listing, that of its own directory. Now the directories above it are listed as well, until the search reaches the start of the text, a `..` or a settled host component that has nothing but settled ones before it. I accept this, because there is no other way to learn that a differently cased sibling exists, and names whose components are found on the first pass ask no extra questions.

One side effect concerns the contents of `host` after an absent result. Today a failed listing leaves the path of the last directory there, while after a full walk back the buffer holds whatever the search tried last. The header's description promises the contents only for the unanswered case, so I see no contract broken. It still has to be checked that no caller reads the buffer after absent. A name that does not fit returns absent immediately, as before, since other spellings have the same length.

Tests should pin both examples above, the host-spelled case that stays absent, and a name found in `/x/W` while `/x/w` has it too, which must still give `/x/W`. I would add a missing file below a parent that cannot be listed, expecting absent, and an unreadable directory on the first pass, expecting unanswered. A missing file below a directory named with bytes above 127 should also be covered, because it shows that the search terminates.

@@ -13,6 +13,7 @@
 namespace {
 
 using ascii::to_lower;
+using ascii::to_upper;
 
 bool same_name(const char *a, const char *b, size_t n)
 {
@@ -21,11 +22,34 @@
     return b[n] == 0;
 }
 
-// State of one directory scan for a component written in another case.
+// One component of the name, and whether it came from the host in its own spelling.
+struct part {
+    const char *text;
+    size_t len;
+    bool fromhost;
+};
+
+// Place of a spelling of the component in the order of the search: 0 for the first try,
+// 1 for lower case, 2 for any other (those follow each other in byte order).
+int rank_of(const char *name, const part &c)
+{
+    bool first = true;
+    bool lower = true;
+    for (size_t i = 0; i < c.len; i++) {
+        int t = (unsigned char)c.text[i];
+        int h = (unsigned char)name[i];
+        first &= h == (c.fromhost ? t : to_upper(t));
+        lower &= h == to_lower(t);
+    }
+    return first ? 0 : lower ? 1 : 2;
+}
+
+// State of one directory scan for a component written in another case. With after set,
+// only entries of rank 2 that come after it in byte order count.
 constexpr size_t component_size = 256;
 struct pick {
-    const char *comp;
-    size_t len;
+    part comp;
+    const char *after;
     char best[component_size];
     bool found;
 };
@@ -33,9 +57,10 @@
 void pick_one(const char *name, void *arg)
 {
     pick *p = (pick *)arg;
-    if (!same_name(p->comp, name, p->len)) return;
+    if (!same_name(p->comp.text, name, p->comp.len)) return;
+    if (p->after && (rank_of(name, p->comp) < 2 || strcmp(name, p->after) <= 0)) return;
     if (p->found && strcmp(name, p->best) >= 0) return;
-    memcpy(p->best, name, p->len + 1);
+    memcpy(p->best, name, p->comp.len + 1);
     p->found = true;
 }
 
@@ -64,12 +89,69 @@
         if (c[i] >= 'a' && c[i] <= 'z') c[i] = (char)(c[i] - ('a' - 'A'));
 }
 
+// Finds a spelling of the component at the end of host (its bytes before used; the path
+// before it is base long): the first that exists when last is null, else the next one
+// after last. On yes host ends in it; on unknown host holds the path asked about.
+answer next_spelling(const part &c, const char *last, char *host, size_t base, size_t used,
+                     const host_dir &dir)
+{
+    char *name = host + used - c.len;
+    int rank = last ? rank_of(last, c) : -1;
+    if (rank == 0 && c.fromhost) return answer::no;
+    first_try(name, c.len, c.fromhost);
+    answer r = last ? answer::no : dir.exists(host, dir.ctx);
+    if (r != answer::no) return r;
+    for (size_t i = 0; i < c.len; i++) name[i] = (char)to_lower((unsigned char)name[i]);
+    if (rank < 1 && rank_of(name, c) == 1 && (r = dir.exists(host, dir.ctx)) != answer::no)
+        return r;
+    if (c.len >= component_size) return answer::no;
+    pick p;
+    p.comp = c;
+    p.after = !last ? nullptr : rank == 2 ? last : "";
+    p.found = false;
+    char cut = host[base];
+    host[base] = 0;
+    r = dir.list(base ? host : ".", pick_one, &p, dir.ctx);
+    if (r != answer::yes) return r;
+    if (!p.found) return answer::no;
+    host[base] = cut;
+    memcpy(name, p.best, c.len);
+    return answer::yes;
+}
+
 // The answer of the host about the whole path, as the mapping's result.
 map_result result_of(answer a)
 {
     return a == answer::yes ? map_result::found
          : a == answer::no  ? map_result::absent
                             : map_result::unanswered;
+}
+
+// Goes back from *s to the nearest earlier component that may have another spelling: *s and
+// *used then stand before it, and last holds the spelling it had. "." is passed over; ".."
+// ends the way back, as does the start of the components (rest in the name, startlen in
+// host). False when there is no such component.
+bool step_back(const char *rest, size_t startlen, const char **s, const char *host,
+               size_t *used, char *last)
+{
+    const char *p = *s;
+    size_t k = *used;
+    for (;;) {
+        while (p > rest && (p[-1] == '\\' || p[-1] == '/')) p--;
+        const char *end = p;
+        while (p > rest && p[-1] != '\\' && p[-1] != '/') p--;
+        size_t n = (size_t)(end - p);
+        if (n == 0 || (n == 2 && p[0] == '.' && p[1] == '.')) return false;
+        k -= n;
+        const char *name = host + k;
+        if (k > startlen && host[k - 1] == '/') k--;
+        if ((n == 1 && p[0] == '.') || n >= component_size) continue;
+        memcpy(last, name, n);
+        last[n] = 0;
+        *s = p;
+        *used = k;
+        return true;
+    }
 }
 
 // Where a name's components start: the host path a DOS name's drive and first separator
@@ -111,11 +193,16 @@
 // the first hostlen bytes, upper case for DOS text); in lower case; else the entry that
 // equals it ignoring case and comes first in byte order (so "Mail" before "mAIL").
 // "." and ".." keep their usual meaning, and empty components are passed over.
+// When a component exists in no spelling, the nearest one before it that has a further
+// spelling takes that one, in the same order, and the search goes on from there. A part
+// found in the host's own spelling stays, and so does what stands before a "..". Once a
+// component has been taken up again, a question left unanswered on the way counts as no.
 // With the drive map C=/ and hostlen 0 (all DOS text):
 //   \                      -> /
 //   C:\SRV\BBS\DUZOVE.BBS  -> /srv/bbs/duzove.bbs   (entries as they exist on disk)
 //   /SRV/BBS\DUZOVE.BBS    -> /srv/bbs/duzove.bbs
 //   /x/w  (/x/w and /x/W)  -> /x/W                  (upper case first)
+//   /x/w/A.TXT             -> /x/w/a.txt            (when /x/W has no such entry)
 //   C:  or the empty name  -> .                     (the working directory)
 //   BIN\RARUDU.EXE         -> bin/rarudu.exe        (below the working directory)
 //   ..\NET                 -> ../net
@@ -123,6 +210,7 @@
 // With the first 4 bytes from the host:
 //   /x/w\DUZOVE.BBS        -> /x/w/DUZOVE.BBS       (even where /x/W exists)
 //   /x/W\DUZOVE.BBS        -> /x/w/DUZOVE.BBS       (when only /x/w exists)
+//   /x/w\A.TXT             -> none                  (when /x/w exists without it)
 // With the drive map C=/srv/dos, D=/srv/cd, D: current and the working directory on it:
 //   C:\BBS\DUZOVE.BBS      -> /srv/dos/bbs/duzove.bbs
 //   \TOOLS  or  D:\TOOLS   -> /srv/cd/tools
@@ -142,6 +230,11 @@
     host[0] = 0;
     if (!start_of(dosname, hostlen, drives, &s, &start)) return map_result::absent;
     if (!append(host, size, &used, start, strlen(start), false)) return map_result::absent;
+    const char *rest = s;
+    const size_t startlen = used;
+    char last[component_size];
+    bool again = false;     // the component at s had the spelling last and needs the next
+    bool reopened = false;  // some component has been taken up again
     while (*s) {
         while (*s == '\\' || *s == '/') s++;
         if (!*s) break;
@@ -152,31 +245,15 @@
         if (!append(host, size, &used, comp, n, true)) return map_result::absent;
         dot = (n == 1 && comp[0] == '.') || (n == 2 && comp[0] == '.' && comp[1] == '.');
         if (dot) continue;
-        first_try(host + used - n, n, (size_t)(s - dosname) <= hostlen);
-        answer r = dir.exists(host, dir.ctx);
-        if (r == answer::unknown) return map_result::unanswered;
+        part c{comp, n, (size_t)(s - dosname) <= hostlen};
+        answer r = next_spelling(c, again ? last : nullptr, host, base, used, dir);
+        again = false;
         if (r == answer::yes) continue;
-        bool changed = false;
-        for (size_t i = used - n; i < used; i++) {
-            int c = to_lower((unsigned char)host[i]);
-            changed |= c != host[i];
-            host[i] = (char)c;
-        }
-        if (changed && (r = dir.exists(host, dir.ctx)) != answer::no) {
-            if (r == answer::unknown) return map_result::unanswered;
-            continue;
-        }
-        if (n >= component_size) return map_result::absent;
-        pick p;
-        p.comp = comp;
-        p.len = n;
-        p.found = false;
-        host[base] = 0;
-        r = dir.list(base ? host : ".", pick_one, &p, dir.ctx);
-        if (r == answer::unknown) return map_result::unanswered;
-        if (r == answer::no || !p.found) return map_result::absent;
+        if (r == answer::unknown && !reopened) return map_result::unanswered;
+        s = comp;
         used = base;
-        if (!append(host, size, &used, p.best, n, true)) return map_result::absent;
+        if (!step_back(rest, startlen, &s, host, &used, last)) return map_result::absent;
+        again = reopened = true;
     }
     if (used == 0) {
         if (!append(host, size, &used, ".", 1, false)) return map_result::absent;
